A navigation bar button with neither a title nor an image takes no width, yet it still pushes the buttons after it, and the title's room, inwards by a full item gap. The bar then shows a hole where nothing is drawn. Buttons without width should leave no gap on either side of the bar, and they should still be reported in the layout.

`buttonWidth` answers 0 for an item that has neither a title nor an image, and its comment says that such an item takes no width. The two loops in `layoutNavigationBar` do not fully follow that. The left loop always adds `width + kItemSpacing` to `left`, and the right loop always subtracts `kItemSpacing` from `right` after placing a button. A button that takes no width therefore still costs a whole gap. Because `titleLeft` and `titleRight` are taken from these cursors, the title loses the same room.

The numbers in the right loop's comment show the effect. With `maxX` 390 the cursor starts at 382, and a 24-point image spans 358 to 382. If a blank button comes first, it gets a zero-width frame at 382 and the cursor then drops to 366, so the image spans 342 to 366 and `titleRight` is 326. With the gap tied to the width, the blank button leaves the cursor at 382, the image spans 358 to 382 and `titleRight` is 342, exactly as if the blank button were absent. If the blank button is the only right item, `titleRight` goes from 366 to 382. On the left, a blank button currently moves `left` by 16, and it will move it by 0.

The gap is a question of the width alone, so I put it in a small helper, `gapAfter`, next to `buttonWidth`, and both loops ask it. Skipping blank buttons in the loops would be shorter, but it would drop them from `layout.buttons`. The screen driver walks that list, so I keep an entry for every button, in the same order and still with a zero-width frame. I also keep the right loop's two separate subtractions. Folding the width and the gap into one step could change the last bits of a coordinate for fractional text widths, and bars without blank buttons should get exactly the frames they get today.

The condition is `width > 0` rather than a test for a missing title and image, so that the rule follows what the button occupies. A button whose title is an empty string probably measures 0 as well, in which case it also stops leaving a gap. An item that holds only a custom view has width 0 here too, since `buttonWidth` looks only at the title and the image. Giving such views room is a separate matter, but it still has to be checked that the drawing does not rely on the old gap for them.

A test should put a blank button before an image button on each side, and compare the image's frame and the title's room with those of a bar without the blank one. It should also check that the blank button is still in `buttons` with zero width, and that two image buttons on the right still end at 382 and 342. A bar whose only button is blank is worth a case too, because there only the title's room moves.

@@ -23,6 +23,11 @@
   if (item.title) return barButtonFont(item).widthOf(*item.title);
   return item.image ? navigationBarImageSide : 0;
 }
+
+// The gap between a button of that width and the next thing inwards, a button or the title. A
+// button without width shows nothing, so it leaves no gap either: what follows lies as if the
+// button were not there.
+CGFloat gapAfter(CGFloat width) { return width > 0 ? kItemSpacing : 0; }
 
 }  // namespace
 
@@ -61,16 +66,17 @@
   for (const auto& button : item.leftBarButtonItems) {
     const CGFloat width = buttonWidth(*button);
     layout.buttons.emplace_back(button, CGRect{left, bounds.minY(), width, bounds.size.height});
-    left += width + kItemSpacing;
+    // A button without width keeps its entry but leaves the cursor where it is.
+    left += width + gapAfter(width);
   }
   CGFloat right = bounds.maxX() - kMargin;
   // The first right item is the outermost: with maxX 390, a 24-point image spans 358 to 382 and
-  // the next item ends at 342.
+  // the next item ends at 342. After an item without width the next one still ends at 382.
   for (const auto& button : item.rightBarButtonItems) {
     const CGFloat width = buttonWidth(*button);
     right -= width;
     layout.buttons.emplace_back(button, CGRect{right, bounds.minY(), width, bounds.size.height});
-    right -= kItemSpacing;
+    right -= gapAfter(width);
   }
   layout.titleLeft = left;
   layout.titleRight = right;
